The 給料一覧(当日) window's tests have gaps that matter to someone who keeps the window open through an evening. Their fixture has attendance only for June and July 2007, so the turn of the year goes untested. Nothing pins that an open shift keeps counting when the clock moves on and the user comes back to the day. After a switch to the empty 駅前店, nothing checks that 本店 comes back with its list. Please cover these three situations, including a night shift still open over New Year. The window itself must not change.

The fixture's comment sets out what its attendance covers: 青木 works through June 2007 and is still at work on the 20th, 井上 starts at 22:00 on the 30th without clocking out, and 上田 works on 1 July. The last month written is July 2007. With that data a day move can cross from one month to the next, but there are no shifts on either side of a new year to look at. The four test slots are named for opening on today, answering yes after midnight, printing and exporting, and the mark of a missing stamp. None of them is about the clock moving on while the window stays open.

That last gap concerns a promise I know from the window's header: shifts still open are counted up to the clock's present moment whenever the list is built. A window that took the time once, when it opened, would still look right on first display. Only a second build at a later time tells the two apart. SetClock has advance, and the window holds the clock by reference, so a test can move the time without opening a second window.

For the growing shift I use 20 June at 19:30. 青木 clocks in at 9:00, so the hours column reads " 10:30" on opening, and 夜間, which starts at 18:00, holds " 1:30". I then advance the clock by 90 minutes to 21:00 and trigger mae and tugi, which leads to the 19th and back to the 20th. The hours must now be " 12:00", 夜間 " 3:00" and the pay "12000" at 1000 yen an hour. A window that kept the opening time would still show " 10:30", and the case would fail.

I choose 90 minutes on purpose. 21:00 is still inside 夜間, which ends at 22:00, so only one band grows and the expected values are easy to check by hand. The fixture gives the bands no premiums, so the pay is simply hours times wage. The same case also checks that monthLoads stays at 1, because both moves remain in June. This shows that the new figure comes from the clock and not from the file being read again.

For the turn of the year the fixture needs two more months. On 31 December 2007, 青木 works from 9:00 to 17:00 and 井上 clocks in at 22:00 and stays open. On 1 January 2008, 上田 works from 10:00 to 15:00. This repeats the arrangement of 30 June and 1 July, so the expected rows follow the same pattern. I put the data in DailyOffice beside July rather than in the test, because the fixture is where the other months are written and its comment can then describe all of them.

With the clock at 1:00 on 1 January 2008 and the answer Yes, the window must open on 31 December 2007 with workMonth 12. 井上 is in the first row as 勤務中 with " 3:00", from 22:00 to 1:00 in the new year. Stepping forward must give 1 January 2008, workMonth 1 and 上田 with " 5:00", and stepping back must show 井上 again. Code that changed the month but kept the year would look in the wrong file or show the wrong date, and these checks together would notice it.

I check the date through shownDay and not through the window title. The padding of a two-digit month in the title is probably what one would expect from " 6", but it is not the subject here. A case about the year should not fail over a blank. The load count goes 1, 2, 3 here, since each step enters another month.

The department switch is a small extension where the test already stands on 駅前店. Today that passage checks the empty list, with two grid rows and " 0名", and then only that no further question has appeared. I choose index 0 again and expect currentDept 0, the title of 本店 for 19 June, five grid rows and 青木 with " 8:00". A list left over from the empty department would have two rows. The existing check that only one dialog was shown then comes after the return as well, so it also covers the way back.

The alternative would be to add these steps to the existing midnight case. I prefer separate slots, because that case already follows a move forward and back, and a failure there would no longer say whether the clock or the calendar is at fault. The department step stays in the opening case because it needs exactly the state that case has reached.

No existing expectation changes. The added months are separate files for December and January, and the other cases work with days in June and July 2007, so they should not be affected. What still has to be confirmed by running the suite is that the window counts the open shift correctly across the year's end. I expect it to, since the same kind of shift runs over the end of June.

@@ -37,7 +37,9 @@
 // 本店 with the preset bands, the forms 正社員 and アルバイト, and three
 // employees: 青木 (アルバイト) works 9:00 to 17:00 every day of June 2007 and
 // on the 20th is still at work; 井上 (正社員) works on the 30th from 22:00 and
-// has not clocked out; 上田 (アルバイト) works on 1 July 10:00 to 15:00.
+// has not clocked out; 上田 (アルバイト) works on 1 July 10:00 to 15:00. The
+// turn of the year repeats this: 青木 and 井上 on 31 December 2007 as on
+// 30 June, 上田 on 1 January 2008 as on 1 July.
 struct DailyOffice : Office {
   DailyOffice() : Office({QStringLiteral("本店"), QStringLiteral("駅前店")}) {
     const QString dept = QStringLiteral("本店");
@@ -78,6 +80,19 @@
     july.rows[0].employeeId = 6;
     stamp(july.rows[0].day(1), 10, 0, 15, 0);
     files::writeAttendanceMonth(files::attendancePath(shared.folder, dept, 2007, 7), july);
+
+    files::AttendanceMonth december;
+    december.rows.resize(2);
+    december.rows[0].employeeId = 2;
+    stamp(december.rows[0].day(31), 9, 0, 17, 0);
+    december.rows[1].employeeId = 4;
+    stamp(december.rows[1].day(31), 22, 0, 0, 0);
+    files::writeAttendanceMonth(files::attendancePath(shared.folder, dept, 2007, 12), december);
+    files::AttendanceMonth january;
+    january.rows.resize(1);
+    january.rows[0].employeeId = 6;
+    stamp(january.rows[0].day(1), 10, 0, 15, 0);
+    files::writeAttendanceMonth(files::attendancePath(shared.folder, dept, 2008, 1), january);
   }
 };
 
@@ -91,6 +106,8 @@
  private slots:
   void opensOnTheClocksTodayWithOpenShifts();
   void yesAfterMidnightAndTheDayMoves();
+  void anOpenShiftGrowsWithTheClock();
+  void theDayMovesAcrossTheYear();
   void printsAndExportsTheListShown();
   void showsTheMarkOfAMissingStampWhole();
 };
@@ -140,6 +157,14 @@
   QCOMPARE(w.windowTitle(), QStringLiteral("駅前店  ：  2007 年  6 月 19 日"));
   QCOMPARE(w.gridModel().rowCount(), 2);
   QCOMPARE(cell(w, 1, 1), QStringLiteral(" 0名"));
+
+  // And back: the same day of the first department again.
+  w.findChild<QComboBox*>("Combo1")->setCurrentIndex(0);
+  QCOMPARE(office.shared.currentDept, 0);
+  QCOMPARE(w.windowTitle(), QStringLiteral("本店  ：  2007 年  6 月 19 日"));
+  QCOMPARE(w.gridModel().rowCount(), 5);
+  QCOMPARE(cell(w, 2, 0), QStringLiteral("青木"));
+  QCOMPARE(cell(w, 2, 3), QStringLiteral(" 8:00"));
   QCOMPARE(office.dialogs.log.size(), std::size_t(1));
 }
 
@@ -167,6 +192,52 @@
   QCOMPARE(cell(w, 2, 3), QStringLiteral(" 5:00"));
   w.findChild<QAction*>("mae")->trigger();
   QCOMPARE(w.shownDay(), QDate(2007, 6, 30));
+  QCOMPARE(w.monthLoads(), 3);
+  QCOMPARE(cell(w, 1, 0), QStringLiteral("井上"));
+}
+
+// The window stays open while the time goes on: coming back to the day counts
+// the open shift up to the new time, not up to when the window opened.
+void TstDailyPayList::anOpenShiftGrowsWithTheClock() {
+  DailyOffice office;
+  office.shared.currentDept = 0;
+  files::SetClock clock(QDateTime(QDate(2007, 6, 20), QTime(19, 30)));
+  office.dialogs.answer(ui::Dialogs::Answer::No);
+  pay::DailyPayListWindow w(office.shared, office.dialogs, clock);
+  QCOMPARE(cell(w, 2, 3), QStringLiteral(" 10:30"));
+  QCOMPARE(cell(w, 2, 9), QStringLiteral(" 1:30"));  // 夜間
+
+  clock.advance(90 * 60);  // 21:00
+  w.findChild<QAction*>("mae")->trigger();
+  w.findChild<QAction*>("tugi")->trigger();
+  QCOMPARE(w.shownDay(), QDate(2007, 6, 20));
+  QCOMPARE(cell(w, 2, 2), QStringLiteral("勤務中"));
+  QCOMPARE(cell(w, 2, 3), QStringLiteral(" 12:00"));
+  QCOMPARE(cell(w, 2, 5), QStringLiteral("12000"));
+  QCOMPARE(cell(w, 2, 9), QStringLiteral(" 3:00"));
+  QCOMPARE(w.monthLoads(), 1);  // the clock moved, no file was read again
+}
+
+void TstDailyPayList::theDayMovesAcrossTheYear() {
+  DailyOffice office;
+  office.shared.currentDept = 0;
+  files::SetClock clock(QDateTime(QDate(2008, 1, 1), QTime(1, 0)));
+  office.dialogs.answer(ui::Dialogs::Answer::Yes);
+  pay::DailyPayListWindow w(office.shared, office.dialogs, clock);
+  QCOMPARE(w.shownDay(), QDate(2007, 12, 31));
+  QCOMPARE(office.shared.workMonth, 12);
+  QCOMPARE(cell(w, 1, 0), QStringLiteral("井上"));
+  QCOMPARE(cell(w, 1, 2), QStringLiteral("勤務中"));
+  QCOMPARE(cell(w, 1, 3), QStringLiteral(" 3:00"));  // 22:00 up to now, in the new year
+
+  w.findChild<QAction*>("tugi")->trigger();
+  QCOMPARE(w.shownDay(), QDate(2008, 1, 1));
+  QCOMPARE(office.shared.workMonth, 1);
+  QCOMPARE(w.monthLoads(), 2);
+  QCOMPARE(cell(w, 2, 0), QStringLiteral("上田"));
+  QCOMPARE(cell(w, 2, 3), QStringLiteral(" 5:00"));
+  w.findChild<QAction*>("mae")->trigger();
+  QCOMPARE(w.shownDay(), QDate(2007, 12, 31));
   QCOMPARE(w.monthLoads(), 3);
   QCOMPARE(cell(w, 1, 0), QStringLiteral("井上"));
 }
